A terrain material whose text gives a Roughness too small to derive specular values from, or a negative EnvironmentMapIntensity, loads without a word. The stored value looks as authored while the surface renders from something else, or gets an environment map with a negative strength. Loading such a material should log a warning that names the key and the value. What loads, and whether it loads, must stay the same.

SetRoughness stores the given value as it is, but derives the specular values from a floor of 0.00001 whenever the roughness is not above that floor. This is a sensible way to avoid dividing by zero, but it happens silently. ReadMaterial passes the text to RsTextRecord and returns its result, so nobody learns that a roughness was replaced in the derivation. EnvironmentMapIntensity has a related problem: a material has an environment map unless the intensity compares equal to 0, so a negative intensity turns the map on.

With Roughness = 0, the present code computes a specularPower of 100000, RoundUpPow2Max128 caps it at 128, and specularLevel becomes 7. That is the sharpest highlight level, probably not what an author who typed 0 or -0.5 expects, and the load reports nothing. With the new check the derived values are identical, but the load also logs a warning with the roughness 0, the minimum 1e-05, the power 100000 and the level 7. With Roughness = 0.03125, the power is 32 and the level is 5 both before and after, and no warning appears.

The check belongs in the read path, not in the setters. A setter has no stream, so it cannot say which source the value came from, and it also runs for materials built in code. RsTextRecord already takes an optional AfterRead function for this purpose and calls it with the object and the stream, so ReadMaterial only has to name one. I use ReportWarning and not ReportError, because ReportError sets the stream's error flag and could make a material that loads today count as broken. I also leave the values alone: clamping the stored roughness would change what the getter returns and what is written back to text.

Both conditions are written as a negated >=, so a NaN is reported as well, if the number reader lets one through. A roughness of exactly 0.00001 is not reported, since the derivation then uses the authored value itself. An intensity of 0 or -0.0 stays quiet because the material simply has no environment map. The null value into an empty holder returns before the check, as there is no material to look at. The check runs once the record has been read, so the line in the report is where the stream stands by then, not the line of the key. That is why each message names the key and the value. The floor now matters in two places, so SetRoughness and the check share one constant and cannot drift apart.

A test should read a material with Roughness = 0 and confirm that the read succeeds, HasError stays false, GetRoughness returns 0 and SpecularLevel is 7. A second case with EnvironmentMapIntensity = -1 should confirm that the read succeeds and the intensity is kept. If the tests can capture Trace output, they should also pin one warning for each of these inputs and none for a roughness of 0.03125.

@@ -34,11 +34,34 @@
     return TextValue<TerrainMaterial>::Write(stream, *static_cast<const TerrainMaterial*>(object));
 }
 
+// The least roughness the specular values are derived from; a smaller one, or NaN, counts as this.
+constexpr float kMinRoughness = 0.00001f;
+
+// Warns of loaded values whose derived members are probably not what the author meant. The material
+// keeps the values as read, and a warning leaves the stream's error flag alone. The stream is past
+// the record by now, so its line is not the key's: each message names the key and the value.
+void CheckMaterial(TerrainMaterial& material, TextInputDataStream& stream) {
+    // Both comparisons are negated so that NaN is reported too.
+    const float roughness = material.GetRoughness();
+    if (!(roughness >= kMinRoughness)) {
+        stream.ReportWarning(
+            "TerrainMaterial: Roughness %g is not at least %g; using the minimum for specular power %g, level %d",
+            double(roughness), double(kMinRoughness), double(material.SpecularPower()),
+            int(material.SpecularLevel()));
+    }
+    const float intensity = material.GetEnvMapIntensity();
+    if (!(intensity >= 0.0f)) {
+        stream.ReportWarning(
+            "TerrainMaterial: EnvironmentMapIntensity %g is not at least 0; the environment map stays on",
+            double(intensity));
+    }
+}
+
 // The null value into an empty slot leaves it empty.
 bool ReadMaterial(void** holder, TextInputDataStream& stream) {
     if (*holder == nullptr && stream.IsNull())
         return stream.ReadNull();
-    return RsTextRecord<TerrainMaterial, RsTextForm::Record>::Read(holder, stream);
+    return RsTextRecord<TerrainMaterial, RsTextForm::Record, &CheckMaterial>::Read(holder, stream);
 }
 
 const AttributeList* MaterialAttributes() { return &TerrainMaterial::GetAttributeList(); }
@@ -51,7 +74,7 @@
 void TerrainMaterial::SetRoughness(float r) {
     roughness = r;
     // A NaN roughness fails the comparison and takes the floor.
-    const float floor = r > 0.00001f ? r : 0.00001f;
+    const float floor = r > kMinRoughness ? r : kMinRoughness;
     specularPower = 1.0f / floor;
     const uint32_t p = RoundUpPow2Max128(specularPower);
     specularLevel = int32_t(std::countr_zero(p));
